The memory summary tests spell out the same expectations twice. One list covers a summary built from kernel figures alone, and a shorter one covers a status that is too old or whose writer has exited. The shorter list skips used memory, swap and pressure, so a discarded status could still leak into those figures unnoticed. The fixture's kernel setup also leaves an earlier pressure file in place, and callers must remember to delete it. Please simplify this so both situations are held to one full set of expectations and each setup stands alone. No existing check may be lost.

The tests have two situations in which the summary must come from the kernel files alone. In the first, no status was ever published. In the second, a status was published but has to be ignored, because it is too old or because its writer has exited. Both should give the same kind of result, yet each test writes its own list of expectations, and the two lists disagree about how much they check.

The table-driven kernel test checks the physical figures, the compressed figure, swap, encryption, the pressure level, the running flag and the swap file count. It says nothing about pools, disks or frozen processes. The loop over stale statuses does nearly the opposite. It checks the running flag, the physical total, and the pools, disks and frozen processes, but it does not check used memory, compressed memory, swap or pressure.

The gap in the stale loop matters more. Its purpose is to show that the whole status is discarded, and a partial merge is the mistake one would expect there. Suppose the bus took the total from the kernel but kept the used figure of the stale status, which is 20'000'000'000. The present loop compares only the total with 16'384'000'000, finds no pools or frozen processes, and passes. With a full list, the used figure is compared with 12'288'000'000 and the test fails.

The second awkward point is in writeKernel. When it gets no pressure text, it writes no pressure file, but it also leaves the file of an earlier call where it is. Its comment passes the duty of removing that file on to the caller. The table test does so at the top of its loop, with another comment explaining that the last row would otherwise read the critical figures of the row before it.

That makes the result of writeKernel depend on what ran before it, which is a poor property for a setup function. Its signature suggests that nullopt means there is no pressure file, so I want it to mean exactly that. The function then removes proc/pressure/memory when no text is given and writes it when one is. FileIO::removeFile returns false for a path that does not exist instead of throwing, so the first call on a fresh fixture is safe.

With the last row of the table, the difference is easy to follow. The row before it leaves a file that yields "critical". If the explicit removal were simply dropped from the loop today, writeKernel would leave that file alone and the last row would read "critical" where it expects "normal". With the removal inside writeKernel, the same call clears the file and the level is "normal", whatever the order of the rows.

For the expectations I add a fixture function, expectKernelFiguresOnly, which takes the summary and the four values that vary: swap total, swap used, encryption and pressure level. The physical and compressed figures need no parameters, because writeKernel always writes the same meminfo text. A total of 16000000 kB gives 16'384'000'000 bytes, the total less the 4000000 kB available gives 12'288'000'000, and 1000 kB of Zswap gives 1'024'000.

The remaining expectations in that function are the values that only a status or a mounted disk can fill in. The swap file count is 0, the running flag is false, and the counts, byte figures and name lists of pools, sparse disks and RAM disks are zero or empty, as are the frozen process fields. These tests mount no fixture volumes, so the sparse-disk fields should stay at their defaults in both situations. The comment about the swap file count moves along with its check, because the reason for the 0 is still worth stating.

One alternative is to build an expected TarnVirtualMemorySummary and compare it whole, since the type has a defaulted equality operator. That is shorter, but the type declares no printer of its own, so googletest would most likely show a failure as raw bytes. With this many fields, I would rather have a failure that names the wrong one. Separate EXPECT_EQ lines in one shared function give that and still remove the duplication.

Another alternative is to read the summary once before any status is published and require the stale cases to equal that reading. That catches a leak from the status, but it lets the bus serve as its own reference, and the concrete numbers would vanish from the stale cases. I prefer literal figures that follow from the fixture text.

In the freshness test, each publication of a status is followed at once by a reading at the sample time, and the pair appears three times. I put it in summaryAfterPublishing, which publishes with notifyPeers set to false, as all three places do now. The first use keeps its status of exactly 18 seconds, and the second keeps the modified copy named more. The checks after both of them stay as they are.

For the stale loop, the expected swap figures follow from the writeKernel call at the start of that test. Its swap row has a size of 1000 and a use of 500 in 1024-byte units, so the kernel reports 1'024'000 and 512'000 bytes. The area is a plain file, so swap is not encrypted, and no pressure text is given, so the level is "normal". The status carries true for encryption and "warning" for pressure, so a leak of either one would now show as well.

Sharing the checks has one cost: a failure is reported at a line inside the fixture function, which does not say who called it. The table test already has a SCOPED_TRACE with the name of the row. The stale loop has none, so I add one that tells the two cases apart by the sender, "too old" when it is this process and "writer gone" otherwise.

No existing expectation is dropped. Every field that either list checks today is in the shared function with the same value, and the badge text stays in the table test because it differs from row to row. The extra checks should hold with the bus as it stands, since its header promises the kernel's figures, plus mounted sparse disks, whenever no status is fresh. Nothing outside the tests changes, so a failure here would point to a real partial merge.

@@ -39,15 +39,56 @@
   // fixture trees instead of the real machine.
   TarnSuiteTelemetryBus bus{telemetry, &center, system.path()};
 
-  // Without a pressure text nothing is written, and a pressure file from an earlier call stays in
-  // place; a caller that needs it absent must remove it first.
+  // Each call sets up all three files anew: without a pressure text the pressure file is removed, so
+  // nothing of an earlier call is left to be read.
   void writeKernel(std::string_view swaps, std::optional<std::string_view> pressure) {
     // These figures are in units of 1024 bytes. Total is 16000000 * 1024 = 16384000000, and used
     // is total minus available, 12000000 * 1024 = 12288000000. MemFree is deliberately different
     // from MemAvailable, so taking the wrong line would show.
     system.write("proc/meminfo", "MemTotal: 16000000 kB\nMemFree: 1000000 kB\nMemAvailable: 4000000 kB\nZswap: 1000 kB\n");
     system.write("proc/swaps", std::string(swapsHeader) + std::string(swaps));
-    if (pressure) system.write("proc/pressure/memory", *pressure);
+    if (pressure) {
+      system.write("proc/pressure/memory", *pressure);
+    } else {
+      platform::FileIO::removeFile(system.file("proc/pressure/memory"));
+    }
+  }
+
+  // Publishes the status without telling peers, then reads the summary at the sample time.
+  TarnVirtualMemorySummary summaryAfterPublishing(const NorvikLiveStatus& published) {
+    bus.publishNorvikStatus(published, false);
+    return bus.readVirtualMemorySummary(sampleTime());
+  }
+
+  // Checks a summary that rests on the files of writeKernel alone, with no status used and no volume
+  // mounted. The fields are compared one by one so that a failure names the wrong one.
+  static void expectKernelFiguresOnly(const TarnVirtualMemorySummary& value, int64_t swapTotal, int64_t swapUsed,
+                                      bool encrypted, const std::string& level) {
+    EXPECT_EQ(value.physicalTotalBytes, 16'384'000'000);
+    EXPECT_EQ(value.physicalUsedBytes, 12'288'000'000);
+    EXPECT_EQ(value.compressedBytes, 1'024'000);
+    EXPECT_EQ(value.swapTotalBytes, swapTotal);
+    EXPECT_EQ(value.swapUsedBytes, swapUsed);
+    EXPECT_EQ(value.swapEncrypted, encrypted);
+    EXPECT_EQ(value.pressureLevel, level);
+    EXPECT_FALSE(value.isNorvikRunning);
+    // The count stays 0 even with a swap file listed by the kernel; it is filled in when a fresh
+    // status supplies it.
+    EXPECT_EQ(value.swapFileCount, 0);
+    EXPECT_EQ(value.activeDiskPoolCount, 0);
+    EXPECT_EQ(value.diskPoolVirtualBytes, 0);
+    EXPECT_EQ(value.diskPoolActualDiskBytes, 0);
+    EXPECT_TRUE(value.diskPoolNames.empty());
+    EXPECT_EQ(value.mountedSparseDiskCount, 0);
+    EXPECT_EQ(value.sparseDiskVirtualBytes, 0);
+    EXPECT_EQ(value.sparseDiskActualBytes, 0);
+    EXPECT_TRUE(value.sparseDiskNames.empty());
+    EXPECT_EQ(value.mountedRAMDiskCount, 0);
+    EXPECT_EQ(value.ramDiskTotalBytes, 0);
+    EXPECT_TRUE(value.ramDiskNames.empty());
+    EXPECT_EQ(value.frozenAppCount, 0);
+    EXPECT_TRUE(value.frozenPIDs.empty());
+    EXPECT_EQ(value.reclaimedFromFrozenBytes, 0);
   }
 
   // Its physical, swap and pressure figures differ from those in writeKernel, so a test can tell
@@ -85,22 +126,9 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.what);
-    // The last row writes no pressure file, so without this removal it would still read the
-    // critical figures of the row before it.
-    platform::FileIO::removeFile(system.file("proc/pressure/memory"));
     writeKernel(row.swaps, row.pressure);
     const auto value = bus.readVirtualMemorySummary(sampleTime());
-    EXPECT_EQ(value.physicalTotalBytes, 16'384'000'000);
-    EXPECT_EQ(value.physicalUsedBytes, 12'288'000'000);
-    EXPECT_EQ(value.compressedBytes, 1'024'000);
-    EXPECT_EQ(value.swapTotalBytes, row.swapTotal);
-    EXPECT_EQ(value.swapUsedBytes, row.swapUsed);
-    EXPECT_EQ(value.swapEncrypted, row.encrypted);
-    EXPECT_EQ(value.pressureLevel, row.level);
-    EXPECT_FALSE(value.isNorvikRunning);
-    // The count stays 0 even with a swap file listed by the kernel; it is filled in when a fresh
-    // status supplies it.
-    EXPECT_EQ(value.swapFileCount, 0);
+    expectKernelFiguresOnly(value, row.swapTotal, row.swapUsed, row.encrypted, row.level);
     EXPECT_EQ(value.compactBadgeText(), row.badge);
   }
 }
@@ -118,8 +146,7 @@
   writeKernel("/swapfile file 1000 500 -2\n", std::nullopt);
   const int32_t own = static_cast<int32_t>(::getpid());
   // An age of exactly 18 seconds is still fresh, and this process serves as the living writer.
-  bus.publishNorvikStatus(status(sampleTime().addingTimeInterval(-18), own), false);
-  auto value = bus.readVirtualMemorySummary(sampleTime());
+  auto value = summaryAfterPublishing(status(sampleTime().addingTimeInterval(-18), own));
   EXPECT_TRUE(value.isNorvikRunning);
   EXPECT_EQ(value.physicalTotalBytes, 32'000'000'000);
   EXPECT_EQ(value.physicalUsedBytes, 20'000'000'000);
@@ -145,8 +172,7 @@
   more.swapTotalBytes = 9'000'000;
   more.swapUsedBytes = 7'000'000;
   more.physicalTotalBytes = 0;
-  bus.publishNorvikStatus(more, false);
-  value = bus.readVirtualMemorySummary(sampleTime());
+  value = summaryAfterPublishing(more);
   EXPECT_EQ(value.swapTotalBytes, 9'000'000);
   EXPECT_EQ(value.swapUsedBytes, 7'000'000);
   EXPECT_EQ(value.physicalTotalBytes, 16'384'000'000);  // a status total of 0 leaves the kernel's
@@ -161,16 +187,10 @@
   // Either reason alone must discard the whole status, including the pools, disks and frozen
   // processes.
   for (const auto& stale : {status(sampleTime().addingTimeInterval(-18.5), own), status(sampleTime(), child)}) {
-    bus.publishNorvikStatus(stale, false);
-    value = bus.readVirtualMemorySummary(sampleTime());
-    EXPECT_FALSE(value.isNorvikRunning);
-    EXPECT_EQ(value.physicalTotalBytes, 16'384'000'000);
-    EXPECT_EQ(value.activeDiskPoolCount, 0);
-    EXPECT_TRUE(value.diskPoolNames.empty());
-    EXPECT_EQ(value.mountedRAMDiskCount, 0);
-    EXPECT_EQ(value.frozenAppCount, 0);
-    EXPECT_TRUE(value.frozenPIDs.empty());
-    EXPECT_EQ(value.mountedSparseDiskCount, 0);
+    SCOPED_TRACE(stale.senderPID == own ? "too old" : "writer gone");
+    // The kernel's swap file holds 1000 * 1024 bytes with 500 * 1024 in use, and there is no
+    // pressure file.
+    expectKernelFiguresOnly(summaryAfterPublishing(stale), 1'024'000, 512'000, false, "normal");
   }
 }
 
